The day-check rows in the date control's tests try only four of the eleven months whose length is fixed, and each of those on one side of its limit only. A control that takes September for a 31-day month would pass. Cover every month except February, with its last day accepted and the following day refused with the right message, and keep the cases tested today.

The rows under the comment about the month deciding the limit name four months. Month 1 is tried with day 32 and month 4 with day 31, and both must be refused. Month 12 is tried with day 31 and month 11 with day 30, and both must pass. The row for month 04 repeats the April case with a leading zero. Months 3, 5, 6, 7, 8, 9 and 10 have no row in this group, and none of the four months is tried on both sides of its limit. A control has to know each month's length separately, so a slip for one month says nothing about the others.

Two examples show the gap. If the control wrongly gave month 9 a limit of 31, day 31 of September would be accepted, and none of these rows would notice. If it made the same mistake for month 11, the present row would still be satisfied, because day 30 passes under either limit. With both sides covered, the case for month 9 and day 31 expects d30, and so does the one for month 11 and day 31. A control with either mistake then fails under a row name that states the day and the month.

I want the month lengths in one small table and the rows produced from it in a loop. Writing 22 rows by hand would be long, and a mistyped day or message in one of them would be easy to miss. I also prefer a written table to asking QDate for the length, because the expected values should be plain to read in the test. February stays out of the table: its last day depends on the year, so a single number can't describe it.

For each entry, the loop adds one row with the last day and the expectation pass, and one row with the day after it and a message. That message is d31 for a 31-day month and d30 for a 30-day month. All of these rows use year mode 0, the year 2001 and the day box, as the present four rows do. Those four come out of the loop with the same row names, values and expectations, so I can replace them without losing a check, and selecting one of them by name still works. Keeping them next to the loop would only produce duplicate names. The row for month 04 has its own name and tests the leading zero, so it stays as it is.

The new cases ask for nothing beyond the calendar and the two messages already expected for months 1 and 4. The control should therefore satisfy them as it stands, but that still has to be confirmed by running the tests. The columns don't change, so the function that consumes the rows probably needs no change. The cost is 18 more rows, each of which probably opens a host window, and that seems acceptable for covering the limit of every fixed-length month.

@@ -27,6 +27,20 @@
     DiscardFive,    // KeyPress: keyascii := 0 for "5"
     OneBecomesNine, // KeyPress: keyascii := "9" for "1"
     CancelKeyDown,  // KeyDown: KeyCode := 0
+};
+
+// A month and the number of its last day, for the rows that try the day limit.
+struct MonthLength
+{
+    int month;
+    int days;
+};
+
+// Written out and not taken from QDate, so that the expected limits can be read here. February is
+// missing because its length depends on the year; it has rows of its own in checks_data().
+constexpr MonthLength fixedMonths[] = {
+    {1, 31}, {3, 31}, {4, 30},  {5, 31},  {6, 30},  {7, 31},
+    {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
 };
 
 // A host window: a host box before the control, the control, a host box after it, a button
@@ -413,11 +427,16 @@
     QTest::newRow("month empty") << 0 << u""_qs << u""_qs << u""_qs << M << m;
     QTest::newRow("month 12") << 0 << u""_qs << u"12"_qs << u""_qs << M << pass;
     QTest::newRow("month 07") << 0 << u""_qs << u"07"_qs << u""_qs << M << pass;
-    // The month decides the limit: 31 days in January and December, 30 in April and November.
-    QTest::newRow("day 32 of month 1") << 0 << u"2001"_qs << u"1"_qs << u"32"_qs << D << d31;
-    QTest::newRow("day 31 of month 12") << 0 << u"2001"_qs << u"12"_qs << u"31"_qs << D << pass;
-    QTest::newRow("day 31 of month 4") << 0 << u"2001"_qs << u"4"_qs << u"31"_qs << D << d30;
-    QTest::newRow("day 30 of month 11") << 0 << u"2001"_qs << u"11"_qs << u"30"_qs << D << pass;
+    // The month decides the limit. Each month of fixed length is tried on both sides of it: the
+    // last day passes, and the day after is refused with the message for that length.
+    for (const MonthLength &length : fixedMonths) {
+        const QString month = QString::number(length.month);
+        QTest::addRow("day %d of month %d", length.days, length.month)
+            << 0 << u"2001"_qs << month << QString::number(length.days) << D << pass;
+        QTest::addRow("day %d of month %d", length.days + 1, length.month)
+            << 0 << u"2001"_qs << month << QString::number(length.days + 1) << D
+            << (length.days == 31 ? d31 : d30);
+    }
     // Mended: "04" is checked as 4, not let through to become 1 May in the host.
     QTest::newRow("day 31 of month 04") << 0 << u"2001"_qs << u"04"_qs << u"31"_qs << D << d30;
     // The full leap-year rule applies: 1900 is divisible by 100 but not by 400 and has 28 days,
